The benchmark tool only reports failures, so whoever runs it can time the whole process from outside but cannot see where the time goes. When the Image Service is slower than another tool, it is unclear whether loading, processing or saving is to blame.

Please add a `--times` option. After the last file, it should print to standard output the number of files, the number of failures, the elapsed time of the run without library start-up, and the total time spent in each of the three steps. Without the option, the output stays as it is.

Each worker thread takes a file through three calls: `LoadFile`, `Apply` and `SaveFile`. The code keeps only the `Result` of these calls, and the one thing it prints from them is a line on stderr when a file fails. An outside timer therefore gives a single number for the process, which also includes `initialize()` and the parsing of arguments. That number says which tool is faster, but not which step to look at.

The three calls are a meaningful place to divide the time. `LoadFile` reads the bytes and the header, `Apply` decodes, filters and encodes, and `SaveFile` writes the finished bytes. A slow disk therefore shows up in the first or last total, while codec work shows up in the middle one. Measuring around the calls needs nothing new from the service, and it measures what a batch job would experience.

I put the measuring into a small template, `timed`, which takes a total and a callable, runs the callable, adds the elapsed nanoseconds to the total and returns the `Result`. The alternative is to write clock reads between the existing calls, but then the chain of `if (r)` checks becomes hard to read, and it is easy to charge time to the wrong step. With the helper the chain keeps its shape: a later step still runs only after the earlier one succeeded, and `r` still carries the first failure. I use `steady_clock`, because an adjustment of the system clock must not distort a measurement.

The totals are shared between threads, so they are `std::atomic<long long>`, in line with `next` and `failed`. Totals per thread that are merged at the end would also work, but they need more code, and each step adds to its total just once per file, so contention should not matter. The clock is read even when `--times` is absent. That costs two reads per step, which is probably negligible next to reading or encoding a picture, and it avoids having two paths through the worker.

The step totals need careful reading, so the printed line says that they are summed over the threads. If two threads each spend one second in `Apply` side by side, the apply total is two seconds, while the wall time can be close to one. The totals are also elapsed time and not processor time, so a thread that waits for a core still accumulates time. The wall time starts just before the pool is created and ends after the last `join`, so it covers the pictures but not the start-up of the libraries.

A file that fails part-way still counts. If `LoadFile` fails, its time goes into the load total and nothing is added for the other two steps. The summary gives the number of failures beside the number of files, so a run that looks fast because many pictures were rejected can be recognised. The summary goes to stdout, which keeps it apart from the failure lines on stderr, and the exit code does not depend on the option.

Take the arguments `convert PNG --dest out --times a.jpg`. At present `--times` matches none of the option names and lands in `files`, so the tool tries to load a picture of that name, which presumably fails and gives exit code 1. With the new branch it sets a flag, `files` holds just `a.jpg`, and two summary lines follow the run. The option takes no value, so its branch has no `i + 1 < argc` condition, and it works as the last argument too. The comment about an option given last has to say that it means options with a value. A picture really named `--times` can still be passed as `./--times`.

A test should pin down the form and not the durations. With one good and one unreadable file, the first line should begin with `files 2, failed 1`, and the exit code should be 1. The same call without `--times` should leave stdout empty. It is also worth checking that `--times` is accepted both before the files and after them.

@@ -1,13 +1,15 @@
 // imageservice_bench: runs the Image Service on many files with N threads, the way a batch
 // front end would, and reports failures. Used by bench/run next to the other tools.
 //
-//   imageservice_bench convert FORMAT [QUALITY] --dest DIR [--jobs N] [--threads T] FILE...
-//   imageservice_bench resize WIDTH HEIGHT --dest DIR [--jobs N] [--threads T] FILE...
+//   imageservice_bench convert FORMAT [QUALITY] --dest DIR [--jobs N] [--threads T] [--times] FILE...
+//   imageservice_bench resize WIDTH HEIGHT --dest DIR [--jobs N] [--threads T] [--times] FILE...
 // FORMAT is JPG, PNG, GIF, BMP, TIFF, WEBP or AVIF; T is libvips' threads per picture.
+// --times prints the time of the run and of its loading, processing and saving to stdout.
 
 #include "jobs/imageservice/ImageService.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +42,20 @@
 {
     std::fprintf(stderr,
                  "usage: imageservice_bench convert FORMAT [QUALITY] | resize W H  --dest DIR [--jobs N] "
-                 "[--threads T] FILE...\n");
+                 "[--threads T] [--times] FILE...\n");
     return 2;
+}
+
+// Runs one step of the work on a picture and adds the time it took, in nanoseconds, to total,
+// also when the step fails. Returns the step's Result.
+template <class Step>
+Result timed(std::atomic<long long>& total, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Result r = step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    total += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    return r;
 }
 
 }  // namespace
@@ -86,9 +100,10 @@
     // threads stays 0 unless --threads is given, and 0 leaves libvips' threads per picture
     // unchanged.
     int jobs = int(std::thread::hardware_concurrency()), threads = 0;
+    bool times = false;
     std::vector<std::string> files;
-    // Options may come anywhere after the mode's arguments. An option given last without its value
-    // is taken as a file.
+    // Options may come anywhere after the mode's arguments. An option that needs a value and is
+    // given last without it is taken as a file.
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dest") == 0 && i + 1 < argc)
             dest = argv[++i];
@@ -96,6 +111,8 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
         else
             files.push_back(argv[i]);
     }
@@ -110,6 +127,8 @@
     // once, whatever the number of threads.
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
+    // The time spent in each step, in nanoseconds, summed over all threads.
+    std::atomic<long long> loading{0}, applying{0}, saving{0};
     std::mutex printing;
     auto work = [&] {
         for (std::size_t n; (n = next++) < files.size();) {
@@ -121,13 +140,13 @@
                  (extension.empty() ? source.filename().string() : source.stem().string() + extension))
                     .string();
             ImageFile image, result;
-            Result r = image.LoadFile(source.string());
+            Result r = timed(loading, [&] { return image.LoadFile(source.string()); });
             // Each step runs only if the one before it succeeded, so r carries the first failure
             // and its reason.
             if (r)
-                r = process.Apply(image, result);
+                r = timed(applying, [&] { return process.Apply(image, result); });
             if (r)
-                r = result.SaveFile(out, SaveMode::ReplaceExisting);
+                r = timed(saving, [&] { return result.SaveFile(out, SaveMode::ReplaceExisting); });
             if (!r) {
                 ++failed;
                 // The lock keeps lines from different threads from mixing on stderr.
@@ -136,11 +155,21 @@
             }
         }
     };
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < jobs; ++t)
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
+    if (times) {
+        // The wall time leaves out initialize. The steps' times add up over the threads, so
+        // together they can exceed it.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        std::printf("files %zu, failed %d, wall %.3f s\n", files.size(), failed.load(), wall.count());
+        std::printf("load %.3f s, apply %.3f s, save %.3f s, summed over the threads\n",
+                    double(loading.load()) / 1e9, double(applying.load()) / 1e9,
+                    double(saving.load()) / 1e9);
+    }
     // The exit code is 1 if any file failed, and 0 otherwise.
     return failed ? 1 : 0;
 }
